When an info card or a greeting card replaces another dimmed popup, the dim that is already there is reused where it stands. If elements have joined the canvas since then, they stay above the dim, so they look bright and still take taps behind a modal card. If the new card opens on a different canvas, the dim stays on the old one and the new card gets none.

The dim should sit directly behind the new card, on that card's canvas, with none left on the old canvas. A card that opens with no dim present should look as it does today.

The info card and greeting card factories both pass `true, false` to `CreateKind` after the direction, which asks for a dimmed background and for a popup that is not pushed to the back. Their setup functions then do nothing but call `SetPopupUI`. Neither factory looks at where the background is, so both trust that it already stands just behind the popup.

That holds when the background is made together with the popup, because both are appended to the canvas one after the other. It need not hold when a dimmed popup replaces another one. The framework keeps one popup at a time, destroys the current one and reuses its background if `transparentBlackBG` still refers to a living one. The reuse checks neither the background's parent nor its place among its siblings, and both can be wrong by then.

Take one canvas with a single child, `hud`. An info card gives the order `hud`, background, card. The game then adds a `toast`, which goes last. When a greeting card replaces the info card, the present lines leave `hud`, background, `toast`, greeting. Later siblings draw over earlier ones, so `toast` is not dimmed and it still gets taps while a modal card is up. With the new lines the order is `hud`, `toast`, background, greeting, which is what a freshly made background would have given.

Now take two canvases, with an info card on the first and a greeting card on the second. Today the greeting appears on the second canvas with no dim behind it, while the background stays on the first, where it fades in and covers that canvas's controls. With the new lines `background->parentRect()` differs from `&canvas`, so the old background is destroyed and `CreateTransparentBG` makes another one. `parentCanvas` already refers to the second canvas at that point, so the new background lands there.

The most direct place for a fix would be the reuse check inside `CreateTransparentBG`, but that lives in the framework template, which a second popup family shares and which follows a different rule about keeping several popups. The factories here already have a suitable hook: the setup function runs once the popup exists, and the message popup uses the same hook to correct its own sibling index. I put the work in one helper, `placeBackgroundBehindPopup`, and call it from the two dimmed factories. The two kinds that do not dim need nothing, since creating them removes a leftover background.

I also considered dealing with the old background before calling `CreateKind`. That is worse on failure: a template without a builder is meant to leave the earlier popup current, and removing its background first would break that. Inside the setup function the new popup has already been made and found to be of the right kind, so an unusable template never reaches the helper.

For the wrong canvas I prefer replacing the background to reparenting it. A `RectTransform` moved to another parent keeps its world pose by default, so it may sit offset there, and its alpha may be partway through a fade. `CreateTransparentBG` already sets the colour, pivot and stretch, so starting again through it leaves no second copy of that setup to maintain. The cost is that a handle kept to the old background goes empty, but that object would be on the wrong canvas anyway. On the same canvas the object is kept and only its order changes.

The helper moves the background to the end and then the popup to the end. If the two already stand there in that order, the result is the same order, so a first card is unaffected. Moving the popup as well matters, because moving only the background would put the dim over the card. The helper returns early if either handle is empty, and again if no background could be made. It touches neither the height nor the anchored position, and `SetPopupUI` still receives the same arguments.

Tests should pin down both examples. On one canvas, add an element between two dimmed cards and check that the background's sibling index is one below the new card's and above the added element's, and that the background is still the same object. On two canvases, check that the background's `parentRect()` is the second canvas and that the first has no background left. One more case should open a card with no dim present and check that the background comes directly before it.

@@ -3,10 +3,15 @@
  * small setup function. That function fills the new popup's texts and callbacks through
  * SetPopupUI. It captures the factory's arguments by reference and moves some of them out, so
  * CreateKind must run it before returning and no more than once.
+ *
+ * The two kinds that dim the screen also put the background in its place there: one left by an
+ * earlier popup is reused as it stands, which can be under newer elements or on another canvas.
  */
 #include "shell/Popup.h"
 
+#include "platform/engine/Scene.h"
 #include "platform/engine/Statics.h"
+#include "platform/ui/RectTransform.h"
 #include "shell/PopupGreetings.h"
 #include "shell/PopupInfoSharedExp.h"
 #include "shell/PopupMsgWithButton.h"
@@ -16,6 +21,26 @@
 namespace {
 
 engine::StaticsReset resetPopup{"Popup", [] { Popup::ResetStatics(); }};
+
+// Puts the dimming background directly behind the popup just made on `canvas`, over everything
+// else there. For the setup functions of the dimmed kinds: the popup is current by then, and a
+// template that yields no popup never gets this far, so it cannot disturb the background.
+void placeBackgroundBehindPopup(ui::RectTransform& canvas) {
+  ui::RectTransform* popup = Popup::popupInstanceRect.get();
+  ui::RectTransform* background = Popup::transparentBlackBG.get();
+  if (!popup || !background) return;
+  if (background->parentRect() != &canvas) {
+    // Left by a popup on another canvas: it would dim that one. Make a new one here instead.
+    background->scene().destroyImmediate(background->object());
+    Popup::transparentBlackBG = {};
+    Popup::CreateTransparentBG();
+    background = Popup::transparentBlackBG.get();
+    if (!background) return;
+  }
+  // Later siblings draw over earlier ones and take the taps first, so the popup goes last.
+  background->setAsLastSibling();
+  popup->setAsLastSibling();
+}
 
 }  // namespace
 
@@ -55,9 +80,11 @@
     const std::string& description, std::shared_ptr<engine::Sprite> imageSprite,
     PopupSlideInDirection direction, std::function<void()> buttonCallback, float popupHeight) {
   // The caller chooses the height, and both flags are the reverse of those passed for the two
-  // kinds above.
+  // kinds above: this one dims the screen and stays in front, so its setup also places the
+  // background.
   return CreateKind<PopupInfoSharedExp>(
       tpl, canvas, direction, true, false, popupHeight, [&](PopupInfoSharedExp& p) {
+        placeBackgroundBehindPopup(canvas);
         p.SetPopupUI(std::move(imageSprite), title, description, std::move(buttonCallback));
       });
 }
@@ -69,9 +96,10 @@
     const std::string& noteText, PopupSlideInDirection direction,
     std::function<void()> buttonCallback) {
   // Takes the same flags as the kind above, but with the height fixed at 361 rather than left to
-  // the caller.
+  // the caller. It dims the screen too, so the background is placed in the same way.
   return CreateKind<PopupGreetings>(
       tpl, canvas, direction, true, false, GREETINGS_HEIGHT, [&](PopupGreetings& p) {
+        placeBackgroundBehindPopup(canvas);
         p.SetPopupUI(greetingTitle, greetingDescription, std::move(sprite), smallText, prizeText,
                      buttonText, noteText, std::move(buttonCallback));
       });
